On screens wider or narrower than the 1440-point reference, the painting's caption loses its proportions: the credit line's letters sit too tight or too loose for their size, and the caption's entrance travels the same distance whatever the screen. Both should scale with the rest of the layout.

ArtLayout sizes everything against a 1440-point-wide screen, and layout.scale, held in s, carries that factor. Two caption lengths miss it. The credit font is created at 11 * s, but its letter spacing is a flat 0.6. QFont::AbsoluteSpacing is a fixed length that does not follow the font's size, so the tracking drifts away from the letters as s moves away from 1. In the same way, the caption's top adds captionGap * s, but the entrance offset beside it is (1 - m_appeared) * captionRise, without s.

Take a 2880-point-wide screen, where s is 2. The credit font is 22 points with 0.6 of spacing, about 2.7 % of its size, whereas at s = 1 the 0.6 is about 5.5 % of 11 points. Multiplying by s gives 1.2 and restores that share. On a 720-point-wide screen, 0.6 beside a 5.5-point font is about 10.9 %, and the scaled value is 0.3. For the rise, at s = 2 and m_appeared = 0.5 the caption now sits half of captionRise below its resting place; with the factor it sits one full captionRise below.

I could switch the font to QFont::PercentageSpacing, but that scales each glyph's advance instead of adding an equal gap, so it would alter the credit line even on the reference screen. Multiplying the absolute value by s leaves a 1440-point screen exactly as it is and matches how captionGap is treated. The offset expression becomes long with another factor in it, so I give the rise and the caption's top their own local names.

The resting position does not change at any scale, because the offset is zero once m_appeared is 1. A long credit line becomes wider on large screens and narrower on small ones, so it probably gets elided slightly earlier or later there. A test should compare a mid-entrance caption at two scales and confirm that rendering at scale 1 is unchanged.

@@ -82,7 +82,9 @@
     const ArtLayout layout = artLayout(screen, aspectOf(m_image), m_collection);
     const double s = layout.scale;
     QFont credit = systemFont(11 * s, QFont::Medium, device);
-    credit.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    // Absolute spacing does not follow the font's size, so it takes the screen's scale as the
+    // size does.
+    credit.setLetterSpacing(QFont::AbsoluteSpacing, 0.6 * s);
     // An image read ahead for this screen is already the size it hangs, give or take the
     // rounding of a pixel; only another screen's needs scaling.
     QImage picture;
@@ -137,9 +139,12 @@
     painter.scale(settle, settle);
     painter.translate(-centre);
     paintFramed(painter, framed);
-    paintCaption(painter, QRectF(framed.left(),
-                                 framed.bottom() + captionGap * s + (1 - m_appeared) * captionRise,
-                                 framed.width(), captionHeight));
+    // The caption starts below its resting place and reaches it as m_appeared gets to 1. The
+    // distance is scaled like the gap above it, so the movement looks the same on a small screen
+    // and a large one.
+    const double rise = (1 - m_appeared) * captionRise * s;
+    const double captionTop = framed.bottom() + captionGap * s + rise;
+    paintCaption(painter, QRectF(framed.left(), captionTop, framed.width(), captionHeight));
     painter.restore();
 }
 
